The session fixture's append and end-of-clip helpers trust the session to call each completion exactly once and in time. When it does not, an audio append can block the test program forever, a late callback can write into a local variable of a helper that has already returned, and a frame append whose completion never ran looks like an ordinary refusal. Make these helpers report a missing or repeated completion as a test failure, with a bounded wait for audio, and make late callbacks harmless. Tests that pass against a correct session should keep getting the same results.

Three helpers in this fixture hand a completion to the session: `append_frame`, `append_tone` and `end_clip`. In all three the callback captures by reference and writes to something on the helper's stack: the bool `appended`, the promise `written`, or the struct `end`. That works only while the session keeps its promise of one call, made in time. A fixture exists partly to show when the code under test breaks such promises, so this is the wrong place to assume them.

The worst case is `append_tone`. It ends with `written.get_future().get()`, which has no deadline. If the audio callback is never called, the promise stays alive on the blocked stack frame, so there is not even a broken-promise exception. The test program simply stops there, with no assertion message and no listing of pending work. The other waits in the fixture go through `wait_until`, `run_until` and `settle`, which all give up after a real-time limit and write out what is still pending.

`append_frame` has the opposite fault: it is too quiet. It starts with `appended = false` and returns that value if the callback never runs. The session's contract says that `append_video` calls its completion before it returns, with whether the frame was written. Take a test that checks `EXPECT_FALSE(append_frame(1))`. If the session refuses the frame and reports false, the helper returns false and the check passes, which is right. If the session drops the frame without calling the completion, the helper also returns false and the check still passes, although the contract is broken.

`end_clip` already waits with a limit, but two problems remain. If `run_until` gives up, the expectation is non-fatal, so the helper goes on and returns while the session may still hold a callback that refers to the local `end`. When that callback finally runs, it writes through a reference that can no longer be relied on. Also, a second call before `settle` returns silently overwrites the first. If the first call delivers a clip and the second delivers an error with no clip, the test sees only the second outcome.

These faults share one cause, so I want one remedy: a small shared object that receives the completion's value. The helper and the callback each hold a `shared_ptr` to it, so the memory lives as long as either needs it. It stores the first value in an optional, which separates "reported false" from "did not report". It records a failure when a second value arrives. A mutex guards it, because the audio completion runs on the session's audio queue while the test thread is reading.

I considered keeping the promise and replacing `get()` with `wait_for` on the future. That bounds the wait, but the promise would still have to move into shared storage to survive a timeout, and a second `set_value` throws on the audio queue instead of producing a readable failure. It would also introduce a separate time limit that does not follow the scaling of the platform's test waits. `wait_until` has that scaling, a default of sixty seconds, and the dump of pending work, so `append_tone` should use it. It runs no main-queue work, which suits a completion that arrives on the audio queue.

The duplicate check belongs in the shared object and not in each helper. A second audio completion may arrive after `append_tone` has returned, when the helper can no longer look at it. Because the failure is raised at the moment of arrival, it is still recorded, and `ADD_FAILURE` may be used from other threads where the test library is built with pthreads. Keeping the first value means that a stray second call cannot change what the test goes on to examine. A name passed at construction makes the message say which completion misbehaved.

For `append_frame` I do not add a wait. The contract is synchronous, so the right moment to look is just after the queue call returns. With a session that reports true for frame 1, both the present code and the new code return true. With one that reports false, both return false and no extra failure appears. With one that reports nothing, the present code returns false quietly, while the new code records a failure and then returns false, so the calling test's own flow stays the same.

In `end_clip` the order matters. The callback still records `on_main` itself, since that must be measured on the thread where it runs. The main loop is still pumped until the value is present, and the fixture still settles before it reads the value. A completion that misses the first wait but lands during settling is therefore still returned, as it is today. If none ever comes, the helper returns a default `ClipEnd` whose `arrived` is false, which is also what callers get now.

Copying the value out of the shared object is cheap: a bool, or a struct with a shared pointer and an optional error. It does mean the object holds another reference to the clip while the callback is alive. The callback is probably destroyed as soon as it has run on the main queue, so I do not expect that to outlast the settling, but a future test that watches the clip's lifetime should keep it in mind. The signatures in the fixture's header stay as they are, so tests compile as before.

The existing session tests already cover the normal path, since they append tone and frames and expect true, and expect false for a refused frame. The missing and repeated cases need a session that misbehaves, which these tests have no means to produce, so I leave them to the checks inside the helpers. What I would confirm when running the suite is that no existing test depends on a completion being skipped; the session's documented behaviour suggests that none does.

@@ -3,11 +3,15 @@
  * key, and engine() runs each call synchronously on that queue, so the session always finds itself
  * on its own queue. Helpers set up video and audio inputs from the shared configurations, begin a
  * clip, append numbered frames and tone, and end the clip. end_clip pumps the main loop until the
- * end callback arrives, then waits for background work to settle.
+ * end callback arrives, then waits for background work to settle. Completions report into shared
+ * state: one that never comes or comes twice fails the test, and a late one does no harm.
  */
 #include "session_fixture.h"
 
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <plat/dispatch/main_loop.h>
 #include <plat/testing/settle.h>
@@ -16,6 +20,38 @@
 namespace molk_zuzo::testing {
 
 using plat::media::Time;
+
+namespace {
+
+// The first value a completion hands over. The helper and the completion share it, so a
+// completion that runs after the helper has stopped waiting still writes to live memory. A
+// second run fails the test.
+template <typename T>
+class CompletionReport {
+ public:
+  explicit CompletionReport(const char* name) : name_(name) {}
+
+  void arrive(T value) {
+    const std::lock_guard lock(mutex_);
+    if (value_.has_value()) {
+      ADD_FAILURE() << name_ << " ran more than once";
+      return;
+    }
+    value_ = std::move(value);
+  }
+  // None until the completion has run.
+  std::optional<T> value() const {
+    const std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  const char* const name_;
+  mutable std::mutex mutex_;
+  std::optional<T> value_;
+};
+
+}  // namespace
 
 void SessionTest::SetUp() {
   RecordingTest::SetUp();
@@ -53,26 +89,29 @@
   engine([&] { session_->begin_clip(); });
 }
 
-// Returns false unless the append callback reports success before the synchronous queue call
-// returns.
+// Returns what the append callback reported. The callback must have run by the time the
+// synchronous queue call returns; otherwise the test fails and the result is false.
 bool SessionTest::append_frame(int index, std::optional<Time> time) {
-  bool appended = false;
+  const auto report = std::make_shared<CompletionReport<bool>>("The append_video completion");
   engine([&] {
     session_->append_video(
         numbered_sample(kWidth, kHeight, index, time.value_or(frame_time(index))), nullptr,
-        Time::make(1, 30), [&](bool ok) { appended = ok; });
+        Time::make(1, 30), [report](bool ok) { report->arrive(ok); });
   });
-  return appended;
+  const std::optional<bool> appended = report->value();
+  EXPECT_TRUE(appended.has_value()) << "append_video returned without calling its completion";
+  return appended.value_or(false);
 }
 
 bool SessionTest::append_tone(Time time, int64_t frames) {
-  // The audio callback may run after the queue call returns, so the future blocks until it
-  // reports.
-  std::promise<bool> written;
+  // The audio callback may run after the queue call returns, so its report is waited for.
+  const auto report = std::make_shared<CompletionReport<bool>>("The append_audio completion");
   engine([&] {
-    session_->append_audio(tone_sample(time, frames), [&](bool ok) { written.set_value(ok); });
+    session_->append_audio(tone_sample(time, frames), [report](bool ok) { report->arrive(ok); });
   });
-  return written.get_future().get();
+  EXPECT_TRUE(plat::testing::wait_until([&] { return report->value().has_value(); }))
+      << "append_audio did not call its completion in time";
+  return report->value().value_or(false);
 }
 
 bool SessionTest::wait_until_inputs_ready() {
@@ -81,19 +120,24 @@
 }
 
 ClipEnd SessionTest::end_clip() {
-  ClipEnd end;
+  const auto report = std::make_shared<CompletionReport<ClipEnd>>("The end_clip completion");
   session_->end_clip(
-      [&](std::shared_ptr<CaptureEngineClip> clip, std::optional<plat::base::Error> error) {
+      [report](std::shared_ptr<CaptureEngineClip> clip, std::optional<plat::base::Error> error) {
+        ClipEnd end;
         end.arrived = true;
         end.on_main = plat::dispatch::is_main_thread();
         end.clip = std::move(clip);
         end.error = std::move(error);
+        report->arrive(std::move(end));
       });
   // The end callback is delivered through the main loop, which must be pumped here; on_main
   // records which thread it ran on.
-  EXPECT_TRUE(plat::dispatch::MainLoop::run_until([&] { return end.arrived; }));
+  EXPECT_TRUE(
+      plat::dispatch::MainLoop::run_until([&] { return report->value().has_value(); }))
+      << "end_clip did not call its completion in time";
+  // Settling also lets a wrongly repeated callback run, which the report turns into a failure.
   EXPECT_TRUE(plat::testing::settle());
-  return end;
+  return report->value().value_or(ClipEnd{});
 }
 
 }  // namespace molk_zuzo::testing
